When no pass settles the last bit of a logarithm or an exponential, the failure message names only the step. It says neither which arguments failed nor how much precision was tried. Such a failure is not expected to happen, so the message may be the only trace of it, and it is not enough to repeat the case. The message should also give the widest precision tried, in bits, and the step's arguments exactly, to the last bit. It should stay an invalid operation, and its text should stay as it is when the requested widths include no available pass.

`y_log2_x_within` and `two_to_the_f_minus_one_within` try the passes of `widths` in turn and return the first settled value. If the loop ends without one, they call `throw_unsettled` with a fixed phrase, "a logarithm" or "an exponential". That function builds a `Failure` of kind `InvalidOperation` whose message is "Invalid floating point operation (the last bit of a logarithm could not be settled)", or the same with "an exponential". At that point both callers still hold the arguments and the list of widths, but they hand over neither.

That matters because of what the failure means. The comment at the top of the file argues that no argument is expected to reach the cap, so one that did would be a notable case that somebody has to reproduce. Hard cases depend on the last bit of the argument, and the current text says nothing about the argument at all. Whoever reads it knows which step failed and has nowhere to start.

I want the message to carry two more facts: the widest precision that was tried and the arguments of the step. For the logarithm these are `y` and `x`, and for the exponential it is `f`. They are the inputs of the step itself, so they can be passed straight back to the same function without going through `ln` or `exp` again. I keep the failure kind and the opening words, because code that recognises an invalid operation should not notice a difference.

The arguments have to be exact. Going through `nearest_double` would drop the low bits of a 64-bit significand, which are the bits that decide whether a case is hard. A decimal text would need enough digits to identify every extended value, and the reader would have to trust two conversions. I therefore print the stored fields in hexadecimal: four digits for the sign and biased exponent, a colon, and sixteen digits for the significand. These map directly onto `ext::from_fields`, once the top bit of the first group is read as the sign. Leading zeros are kept, so denormal arguments have the same shape as the others.

The width needs some care. The widths are a caller's list, and the header says that widths other than 2, 4, 8, 16 and 32 words give nothing. A list such as {1} therefore runs no computation, and a message claiming 64 bits would be wrong. I count only the entries that also appear in `kWidths` and take the largest, so the order of the list does not matter either. Multiplying by 64 gives bits, which is the unit the comments in this file use for the passes.

If the list is empty or holds only unavailable widths, nothing has been tried. Blaming the argument would then be misleading, since the argument may be quite ordinary. In that case I leave the message exactly as it is today. The tests already call both steps with a list named `no_pass`, probably to reach this failure, and they may well compare its text, which is a second reason not to alter it.

Take `f` = 0.3 rounded to extended, with a list that has no available pass. Today the message is "Invalid floating point operation (the last bit of an exponential could not be settled)", and it stays the same. Now suppose, purely to show the format, that all of `kWidths` failed for that same `f`. Today the text would be identical to the previous one. It would become "Invalid floating point operation (the last bit of an exponential could not be settled at 2048 bits: f = 3FFD:999999999999999A)". For -0.3 the first group would be BFFD, because the sign is its top bit.

For a logarithm with `y` equal to `kLn2`, the part after the width would begin "y = 3FFE:B17217F7D1CF79AC, x = " and then give the fields of `x`. The message still ends in a closing parenthesis. `report_text` appends a full stop only when the last character's code is above that of ".", and the parenthesis is below it, so reports keep their present ending.

The formatting belongs on the failing path only. The loops and the returns for settled values stay untouched, and no text is built unless the step is about to throw. Alternatively, each caller could assemble its own message, but then the rule about available widths would exist twice. A single throwing function that takes the step, the widths and named arguments keeps both messages in one form. The comment about the cap also has to say what the message now names.

A test can reach the new text without an argument that defeats every pass. It can call `y_log2_x_within` with the single width 2 and an argument that the first pass leaves unsettled; the tests already count such arguments. It should expect "at 128 bits" and the exact fields of `y` and `x`. Two further checks are worth having: an unordered list should report its largest available width, and a list of only unavailable widths should give the old text unchanged.

@@ -71,7 +71,9 @@
 // and 2^80 x): fewer than 2^-780 of them are expected to reach the cap, and
 // the comparison with the tests' oracle has found none beyond the 256-bit
 // pass. Should one reach it, the step fails as an invalid operation whose
-// message says why, and no figure is given for it.
+// message says why and names the widest precision tried and the step's
+// arguments to the last bit, so that the case can be repeated; no figure is
+// given for it.
 //
 // [1] A. Ziv, "Fast evaluation of elementary mathematical functions with
 //     correctly rounded last bit", ACM Transactions on Mathematical
@@ -97,8 +99,10 @@
 //   a + b                          max(a, b) + 3
 // Each pass adds up its count as it computes, so the bound it tests with is
 // the one its own steps earned. Subtractions are counted where they happen.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -517,10 +521,54 @@
   [[gnu::flatten]] static std::optional<ext> run(ext f) { return two_to_the_f_minus_one_at<2>(f); }
 };
 
-[[noreturn]] void throw_unsettled(const char* step) {
-  throw Failure(FailureKind::InvalidOperation,
-                std::string("Invalid floating point operation (the last bit of ") + step +
-                    " could not be settled)");
+// The lowest `digits` hexadecimal digits of v, leading zeros kept.
+std::string hex_digits(std::uint64_t v, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+  return text;
+}
+
+// An extended value by its fields, as the format stores them: the sign and
+// the biased exponent in 4 hexadecimal digits, the significand in 16. Exact,
+// where a decimal text or a double could lose the bits that make a case hard.
+std::string fields_text(ext v) {
+  const unsigned sign_exponent = (v.negative() ? 0x8000u : 0u) | v.biased_exponent();
+  return hex_digits(sign_exponent, 4) + ":" + hex_digits(v.significand(), 16);
+}
+
+// The width in bits of the widest pass among `widths`, or 0 when none of
+// them has a pass.
+int widest_pass_bits(std::span<const int> widths) {
+  int widest = 0;
+  for (const int words : widths) {
+    if (std::ranges::count(transcendental_passes::kWidths, words) != 0) widest = std::max(widest, words);
+  }
+  return 64 * widest;
+}
+
+// An argument of a step, as the failure names it.
+struct Argument {
+  const char* name;
+  ext value;
+};
+
+// The failure of a step that no pass of `widths` settled. Where none of them
+// has a pass, nothing was tried, and the message blames no argument.
+[[noreturn]] void throw_unsettled(const char* step, std::span<const int> widths,
+                                  std::initializer_list<Argument> arguments) {
+  std::string text = std::string("Invalid floating point operation (the last bit of ") + step + " could not be settled";
+  if (const int bits = widest_pass_bits(widths); bits != 0) {
+    text.append(" at ").append(std::to_string(bits)).append(" bits");
+    const char* separator = ": ";
+    for (const Argument& argument : arguments) {
+      text.append(separator).append(argument.name).append(" = ").append(fields_text(argument.value));
+      separator = ", ";
+    }
+  }
+  throw Failure(FailureKind::InvalidOperation, text + ")");
 }
 
 // The exactly known results: y log2 2^k = y k, rounded once, and zero times
@@ -557,7 +605,7 @@
   for (const int words : widths) {
     if (const std::optional<ext> settled = y_log2_x_pass(words, y, x)) return *settled;
   }
-  throw_unsettled("a logarithm");
+  throw_unsettled("a logarithm", widths, {{"y", y}, {"x", x}});
 }
 
 ext two_to_the_f_minus_one_within(std::span<const int> widths, ext f) {
@@ -566,7 +614,7 @@
   for (const int words : widths) {
     if (const std::optional<ext> settled = two_to_the_f_minus_one_pass(words, f)) return *settled;
   }
-  throw_unsettled("an exponential");
+  throw_unsettled("an exponential", widths, {{"f", f}});
 }
 
 }  // namespace transcendental_passes
